When a deletion in delete_manifest_variables removes variables that have no name, the report is useless for them: the list of deleted variables shows blanks, so the reader cannot tell which ones went. The remaining unnamed variables also move to new numbers without a word, although a number is all that later messages can give for them.

The list should identify an unnamed deleted variable by its number before the deletion, readable in full. The report should then say which new numbers the remaining unnamed variables take, if any changed. Reports where every variable is named must stay as they are.

delete_manifest_variables collects the text for the deletion message by pushing spec.mnames(i) for every old number i in deleted, and it hands that list to write_deletion_message. This works as long as each variable has a name. The names are blank-padded texts, and a run without MNAMES leaves every one of them blank, so in that case the list consists of blanks. The reader learns how many variables remain, but not which ones were removed.

The second half of the problem comes from the shrinking itself. New variable r is old variable kept[r - 1], so every variable above a deleted one gets a lower number. A named variable carries its name along and stays recognisable. An unnamed one is known only by its number, and name_or_number gives exactly that number in other messages. After a deletion, "number 4" no longer means the variable the user calls 4, and the report doesn't say so.

Take six unnamed variables with 2 and 5 flagged. At present deleted_names holds two blank texts, the name line shows nothing readable, and the count line says 4. With the new code the two entries are "No. 2" and "No. 5". After the count line comes a heading about the remaining variables without a name, then a line saying that numbers 3 to 4 become 2 to 3, and a line saying that number 6 becomes 4. Variable 1 keeps its number and isn't mentioned.

The obvious candidate for the label is name_or_number, which already returns "number i" for a blank name. It doesn't fit here, because the deletion message prints each name under A8, and format_A cuts a longer text to its width. "number 5" has exactly eight characters, but "number 12" has nine and would be printed as "number 1". That is worse than a blank, since it points at the wrong variable.

I could widen the name field instead, but the message has a documented layout of A8 names set 12 columns apart, and named runs should keep it. A shorter prefix solves the problem without touching the layout. "No. " followed by the digits fits into kNameLength up to 9999. From 10000 on, number_label returns the digits alone, which again fit. Such a model is hardly realistic, but the check is one comparison, and it guarantees that a digit is never cut off at any plausible size.

The labels have to be made in delete_manifest_variables and not in write_deletion_message. Besides the report stream and the cutoff, the latter receives only texts and a count, so it has no number to put in place of a blank. Its signature is also used elsewhere: model_analysis.cc calls write_deletion_message directly with its own deleted_names. That call keeps its behaviour. Whether the names it passes can be blank still has to be checked there, and it is a separate matter from this function.

For the new numbers I considered one pair of old and new number per variable. With a hundred variables and the first one deleted, that would be 99 pairs that all say the same thing. Between two deleted variables every number falls by the same amount, so the information is really a short list of ranges. renumbered_runs therefore collects runs of adjacent old numbers, and each run stores its first number, its last number and the shift.

The shift of a kept variable is its old number minus its new number r. Two kept variables with adjacent old numbers also have adjacent new numbers, so their shifts are equal, and extending a run only requires that its last number is one below the current old number. If every name is blank, each run after the first needs a deleted variable in front of it, so there are never more lines than deleted variables. Where names are mixed, a named variable also ends a run, because its name is enough to find it.

Some cases need no extra text at all. If only the last variables are deleted, no remaining number changes, every shift is 0 and runs is empty. The same holds when every variable is removed and kept is empty, or when all remaining variables have names. write_renumbering returns before the heading in these cases, so a report in which every variable is named comes out as today. With names V1 to V5 and variable 2 flagged, the message lists V2 and nothing follows the count line.

A mixed example shows the other direction. With four variables of which 2 and 3 are unnamed, deleting variable 1 lists its name as now. kept is 2, 3, 4, the run covers 2 to 3 with shift 1, and the report says that numbers 2 to 3 become 1 to 2. Variable 4 has a name, so it is left out even though its position changes too.

Order matters in one respect. Both the labels and the runs look names up by old number, so they have to be produced while spec.mnames is still the full list. Calling write_renumbering right after write_deletion_message satisfies that, and it also puts the new numbers next to the list they explain. The labels go only into the report. The list in spec.mnames keeps its blank names, because storing "No. 3" as a name would leave a variable labelled with a number that is no longer its own.

I write the new lines with write_free, the free-format writer from fortran_format.h. It puts one blank between items and needs no field widths, so a large number can't overflow. The singular and plural cases get separate wording, because "numbers 6 to 6" reads badly. Since the file now depends on kNameLength directly, it should include util/name_list.h itself. The comment at the top also needs to mention the numbers, because it describes how the deleted names are collected and printed.

A test should pin down the six-variable example with its two labels, one range line and one single-number line. A second case should delete variable 12 among unnamed variables and expect "No. 12" in full, since that is where the longer label would have been cut. Two more cases are worth having: a deletion at the end, which gives the label but no heading, and a fully named model, where the report must not mention new numbers. It is also worth checking that the blank entries of spec.mnames are still blank afterwards and that the returned old numbers are unchanged.

@@ -2,8 +2,10 @@
  * Removes flagged variables from the specification and from the lagged correlation arrays. The
  * flags are first split into kept and deleted old numbers, both ascending; the kept list then
  * drives the shrinking, new variable r being old variable kept[r - 1]. The deleted names are
- * collected and printed before mnames is replaced, since they are looked up by old number. Without
- * a deletion the specification and correlations stay untouched, though the flags are still
+ * collected and printed before mnames is replaced, since they are looked up by old number. A
+ * deleted variable without a name is listed by its old number, and the report then gives the new
+ * numbers of the remaining unnamed variables, which later messages can only tell apart by number.
+ * Without a deletion the specification and correlations stay untouched, though the flags are still
  * released.
  */
 #include "analysis/variable_deletion.h"
@@ -13,10 +15,19 @@
 #include <string>
 
 #include "util/fortran_format.h"
+#include "util/name_list.h"
 
 namespace {
 
 constexpr int kNamesPerLine = 10;
+
+// Unnamed variables with the adjacent old numbers first..last, all of them kept. Each number falls
+// by shift, the number of variables deleted below first.
+struct NumberRun {
+  int first;
+  int last;
+  int shift;
+};
 
 // An empty array is returned as it is, because it has no rows to pick from; the same holds for
 // keep_entries.
@@ -49,6 +60,58 @@
   spec.xifix = keep_entries(spec.xifix, kept);
   spec.xiequ = keep_entries(spec.xiequ, kept);
   spec.xival = keep_entries(spec.xival, kept);
+}
+
+// True for a name of blanks only, as every variable has when no MNAMES is given.
+bool is_unnamed(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// A variable number in the width of a name, "No. 12" for 12. The deletion message cuts a longer
+// text, which would lose the last digit, so from 10000 on the digits stand alone.
+std::string number_label(int i) {
+  const std::string digits = std::to_string(i);
+  const std::string label = "No. " + digits;
+  return label.size() <= static_cast<std::size_t>(kNameLength) ? label : digits;
+}
+
+// The texts that stand for the deleted variables in the message: the name, or the old number of a
+// variable without one.
+std::vector<std::string> deletion_labels(const NameList& names, const std::vector<int>& deleted) {
+  std::vector<std::string> labels;
+  for (int i : deleted) labels.push_back(is_unnamed(names(i)) ? number_label(i) : names(i));
+  return labels;
+}
+
+// The kept unnamed variables whose number changes, ascending. With six unnamed variables and 2 and
+// 5 deleted, the runs are 3..4 with shift 1 and 6..6 with shift 2.
+std::vector<NumberRun> renumbered_runs(const NameList& names, const std::vector<int>& kept) {
+  std::vector<NumberRun> runs;
+  for (int r = 1; r <= static_cast<int>(kept.size()); ++r) {
+    const int old_number = kept[static_cast<std::size_t>(r - 1)];
+    const int shift = old_number - r;
+    if (shift == 0 || !is_unnamed(names(old_number))) continue;
+    // Adjacent old numbers that are both kept have the same shift, so the
+    // run can simply be extended.
+    if (!runs.empty() && runs.back().last == old_number - 1) runs.back().last = old_number;
+    else runs.push_back({old_number, old_number, shift});
+  }
+  return runs;
+}
+
+// Writes one line per run under a heading, and nothing when no unnamed variable changes its number.
+void write_renumbering(std::ostream& report, const NameList& names, const std::vector<int>& kept) {
+  const std::vector<NumberRun> runs = renumbered_runs(names, kept);
+  if (runs.empty()) return;
+  write_free(report, {std::string(" The remaining variables without a name take new numbers:")});
+  for (const NumberRun& run : runs) {
+    const int new_first = run.first - run.shift;
+    const int new_last = run.last - run.shift;
+    if (run.first == run.last) {
+      write_free(report, {std::string("   number"), run.first, std::string("becomes"), new_first});
+    } else {
+      write_free(report, {std::string("   numbers"), run.first, std::string("to"), run.last,
+                          std::string("become"), new_first, std::string("to"), new_last});
+    }
+  }
 }
 
 }  // namespace
@@ -118,10 +181,10 @@
   for (int i = 1; i <= flags.size(); ++i) (flags(i) != 0 ? deleted : kept).push_back(i);
   if (spec.nsubject != 1 || spec.fatype != kExploratory || deleted.empty()) return {};
 
-  std::vector<std::string> deleted_names;
-  for (int i : deleted) deleted_names.push_back(spec.mnames(i));
+  const std::vector<std::string> deleted_names = deletion_labels(spec.mnames, deleted);
   const int m = static_cast<int>(kept.size());
   write_deletion_message(report, spec.CSD, deleted_names, m);
+  write_renumbering(report, spec.mnames, kept);
 
   // Shrunk before Tsigma is recreated below, which takes its number of lags from Sigma.
   Sigma = keep_variables(Sigma, kept);
@@ -136,6 +199,8 @@
   // Read through the old numbers, so mnames must still be the full list here; it is replaced only
   // once the new list is complete.
   for (int a = 1; a <= m; ++a) names(a) = spec.mnames(kept[static_cast<std::size_t>(a - 1)]);
+  // A blank name stays blank here: the number labels belong to the report only, as they give the
+  // numbers before the deletion.
   spec.mnames = names;
   spec.mv = m;
   for (LaggedArray& individual : Tsigma) individual.assign(Sigma.max_lag(), m, m, 0.0);
